When the command line opens a large model, it still starts a background thread that reserves and touches preview stream memory of more than the file's own size. The reader now takes the text directly from the source lines, so that stream stays empty, and the work costs memory and time for nothing. The same function also spells out the heap tuning that the program already defines in one shared place. Opening a model should do no preparation for the unused stream, and the heap policy should come from the shared definition. Rendered pictures, mode handling and reader errors must stay as they are.

The function openInPreview does two pieces of memory preparation around document.open. It sets two heap parameters with mallopt, and it starts a std::jthread through prefaultPreviewStream, which reserves room in the document's preview stream and faults it in. Both were meant to make a large model open faster. Only the first still has a purpose, and it is written out by hand although the program already has a function for it.

The prefault rests on an assumption that no longer holds. Its comment speaks of the memory that the file's text will need in the preview stream, and its catch block says that the write reserves again. ObjDocument documents the opposite: the reader takes the text as it is encoded from the line list, and PreviewStream therefore stays empty. There is no later write that could profit from the head start, so the thread touches pages that nobody fills.

Take a regular file of 64 MiB, which is 67108864 bytes. The threshold in prefaultPreviewStream is 16 MiB, so today the thread calls Reserve with 75497472 bytes of room, 72 MiB, and asks for the first 67108864 of them to be resident. That is a file's worth of physical memory for an empty stream. Under the new code no such call happens, and the stream keeps whatever small state the document gives it.

For a file of 1 MiB the picture is different. The size is below the threshold, so prefaultPreviewStream returns an empty std::jthread, and the join callback finds nothing joinable. The same happens when stat fails or when the path is a FIFO, because S_ISREG is then false. For these inputs the present code is only ceremony, and the new code reaches the same document.open without it.

The callback passed to document.open exists solely to join that thread. ObjDocument::open runs it after the load and before it shows the source, so today the reader may have to wait until the faulting has finished. Once the thread is gone, the callback has no job. The parameter has an empty default, so document.open(file) is a complete call, and the order of load, show and texture belongs to ObjDocument as before.

I considered keeping the thread and pointing it at memory that the reader does use, such as the mesh lists. That would need a guess about how many positions and corners a file holds, and access to lists that the reader is filling at that moment. It would be a new optimisation with its own risks, while the need here is to stop paying for an obsolete one. Raising the threshold would be no better, since it would only hide the waste from medium files.

The heap settings are a different case, because they are still wanted. The two mallopt calls switch off separate mappings for large allocations and set the trim threshold to 1 << 30 bytes, 1 GiB. keepFreedMemoryForReuse in convert/block_memory.h is documented with the same aim and the same price of up to 1 GiB of kept heap, and it does nothing where the C library lacks such settings. I call it at the same point, before the document is made, so the policy is in force for the same work. Its body probably makes the same two mallopt calls, and that is worth checking before this goes in.

The comment above the settings changes with them. The shared function's own comment already explains the mechanism and the gain, so here a short reason for calling it is enough. I also stop mentioning whole-text buffers as a given, because the text no longer passes through one in the preview stream. What remains true is that successive whole-mesh buffers profit from pages that an earlier one has touched.

Some things follow from this. malloc.h, sys/stat.h and thread served only the code that goes away, and convert/stream.h was there for the TMemoryStream parameter of the helper, so these four includes are no longer needed, while convert/block_memory.h is. The anonymous namespace would be left with a single using declaration, so I keep using preview::TGLScene directly in vorlan::cli, where the signature of openInPreview still finds it. That signature does not change, so callers compile as they do now. The assignment of keepSourceLines stays exactly where it is, and so does the block that converts when a mode is given.

Tests should pin down results rather than the memory behaviour. A model above 16 MiB and a small one should each render to the same picture as before, once without a mode and once with one, since the two paths treat the source lines differently. A missing file should still fail with the error that document.open raises, because the helper ignored a failed stat and left the report to the open. A malformed line should still be reported with its file and line, as locateReaderErrors remains set.

@@ -1,62 +1,29 @@
 #if VORLAN_WITH_PREVIEW
 
 #include "app/cli/preview_open.h"
-
-#include <malloc.h>
-#include <sys/stat.h>
-
-#include <thread>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include "convert/block_memory.h"
 #include "convert/error.h"
 #include "convert/line_list.h"
-#include "convert/stream.h"
 #include "preview/core/obj_document.h"
 
 namespace vorlan::cli {
 
-namespace {
-
 using preview::TGLScene;
-
-// Starts faulting in the memory that the file's text will need in the preview
-// stream, on another core while this one reads and cuts the file: first
-// touches of fresh memory are the slowest part of rendering a large model.
-// The room is a guess (the text as long as the file, plus an eighth for CR
-// bytes); a text that needs more simply grows the stream.
-std::jthread prefaultPreviewStream(const std::string& file, TMemoryStream& PreviewStream) {
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (size < (std::size_t(16) << 20)) return {};
-    return std::jthread([&PreviewStream, size] {
-        try {
-            PreviewStream.Reserve(size + size / 8, size);
-        } catch (const std::exception&) {
-            // Only a head start: the write reserves again and reports the failure.
-        }
-    });
-}
-
-}  // namespace
 
 std::unique_ptr<QCoreApplication> openInPreview(const std::string& file, std::optional<int> mode,
                                                 preview::OffscreenBackend backend, TGLScene& scene) {
-    // A large model passes through several whole-text and whole-mesh buffers
-    // one after another. Kept in the heap instead of fresh mappings, each one
-    // reuses pages the previous one already touched; first touches of new
-    // pages cost more than all the rest of the render here (measured: twice as
-    // fast on a million-quad model, same peak memory).
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // A large model passes through several whole-mesh buffers one after another;
+    // pages that an earlier one touched are cheaper to reuse than fresh ones.
+    keepFreedMemoryForReuse();
     preview::ObjDocument document(scene.GLFreeForm1);
     document.locateReaderErrors = true;
     // Without a mode to choose, the source lines are not needed once the reader has their text.
     document.keepSourceLines = mode.has_value();
-    std::jthread prefault = prefaultPreviewStream(file, document.previewStream());
 
     static int argc = 1;
     static char name[] = "vorlan-cli";
@@ -67,9 +34,7 @@
     else
         application = std::make_unique<QCoreApplication>(argc, argv);
 
-    document.open(file, [&prefault] {
-        if (prefault.joinable()) prefault.join();
-    });
+    document.open(file);
     if (mode) {
         // chooseMode, with the source lines released before the reader runs.
         document.convert(*mode);
